The gazetteer's cell lookup only works properly for a grid that starts at 180 degrees west and 90 degrees north. When the header describes a regional grid, a view that begins outside its west or north edge, or on the other side of the date line, is placed at the first cell and reads the wrong labels. Views crossing zero degrees can also miss a row or column.

Please make views select the cells they cover wherever the grid starts, measured from the grid's own edges. Full-world views with whole-degree edges must keep visiting the same cells.

`cellRange` turns the edges of a view into a first row, a first column and two counts. The header supplies `west` and `north`, and the function already subtracts them from the view's edges, so it looks as if any grid origin is allowed. In practice the wrapping that happens before the subtraction assumes one particular origin. A left edge below -180 gets 360 added, and a top edge beyond 90 in either direction is moved by 180. Those limits are correct only for a grid that starts at 180 west and 90 north.

For any other origin the difference can still be negative or too large, and then `std::clamp` hides the problem. It pins the first column to 0..360 and the first row to 0..180, so a view that starts west of the grid is treated as if it started at column 0. The count is still the full width of the view, so the range is shifted instead of cut off.

Take a grid whose west edge is 0 and a view from -3 to 2 degrees. Today `TruncDegrees(-3)` is clamped to 0 and the count is 6, so `visit` walks columns 0 to 5, which are 0 to 6 degrees east. The view reaches only column 2. With distances measured from the grid and wrapped into a full turn, the first column is 357 and the count is 6, which gives 357, 358, 359, 0, 1 and 2. On a small grid the first three columns do not exist and have no labels, and the last three are the right ones.

A grid across the date line shows a worse result. Suppose `west` is 170 degrees and `east` is 190, and the view runs from -175.5 to -172.5. Now the difference is -345.5, the first column is clamped to 0 and the count is 4, so the view gets the cells from 170 to 174 degrees east. The correct start is column 14, because 170 plus 14 is 184, which is the same meridian as -176. Taking the floor of -345.5 gives -346, and adding 360 gives exactly 14, again with a count of 4.

The counts have a related weakness. They subtract truncated plain edges, and truncation rounds toward zero, so the two degrees on either side of zero collapse into one value. On a world grid, a view from -0.5 to 0.5 starts at column 179 and has a count of 1, so column 180 is never visited even though half the view lies in it. Latitude behaves in the same way around the equator.

Both problems have one cure: measure both edges as distances from the grid's first edge, take the floor of each, and derive the start and the count from the same two numbers. For the view from -0.5 to 0.5 the distances are 179.5 and 180.5, the cells are 179 and 180, and the count becomes 2. Because rows and columns need the same arithmetic, I put it in one helper, `SpanCells`, which takes the two distances and the number of cells in a turn. For rows the distances run southward from `north`.

I considered keeping the existing shape and only replacing the constants -180 and 90 with limits derived from the header. That would repair the start for one turn either way, but the counts would still come from truncated plain edges. They would stay wrong around zero, and they would also be wrong for a grid whose origin is not a whole degree. Clipping the range to the grid is another option, but a view can meet a regional grid in two separate pieces across the wrap, and one `LabelCellRange` cannot hold two pieces. Letting the range wrap and ignoring the cells outside the grid avoids that.

`FloorDegrees` has to replace `TruncDegrees` because distances can now be negative. A distance of -0.5 belongs to the cell before the first one, and truncation would put it in cell 0. The protection against NaN and huge values remains, with the same bound of 1e9, now named `kDegreeLimit` so that `SpanCells` can recognise a value that was cut off there.

Such a value has no meaningful remainder. If I wrapped -1000000000 by 360, the start would be column 80, which is arbitrary. Today a left edge of -1e300 gives first column 0, so `SpanCells` leaves the start at 0 when the starting distance is at the limit. A view from -1e300 to 1e300 therefore still gets first column 0 and count 360, and the rows get 0 and 180. The existing tests call `cellRange` with exactly these edges.

Ordinary world views need a check as well. The comment in `cellRange` uses top 40.5, bottom 30.2, left 120.3 and right 125.9. The new distances are 300.3 and 305.9 for columns and 49.5 and 59.8 for rows, so the result remains column 300, row 49, 6 columns and 11 rows. A left edge of -185 gives a distance of -5 and column 355, the same as adding 360 first. Views with whole-degree edges keep their counts, since truncation and floor agree there.

A few results do differ on a world grid, and callers may notice them. A left edge of exactly 180 yields first column 0 instead of 360, and a top of -90 yields row 0 instead of 180; `visit` already folds those values to the same cell. A left edge of 190 now gives column 10, where today it is clamped to 360 and folds to 0. When only one edge is fractional, the count can move by one: top 51.6 with bottom 50.0 gives 3 rows instead of 2, because the bottom edge touches the next row, while left -5 with right -2.5 gives 3 columns instead of 4.

`visit` keeps its single subtraction, which still suffices because the start is now below one turn and the count is at most one turn. I use the shared turn constants there so that the two functions cannot disagree. With regional grids, whole rows of a range often lie beyond `rows_`, so `visit` can skip such a row before its column loop. This changes no outcome, since `visitCell` already returns true for a row or column outside the grid. The label code passes `cellRange` straight to `visit`, so it gets the corrected cells without any change of its own.

I leave reversed edges alone. The count uses `std::llabs` today, so a right edge smaller than the left one produces a positive count, and I keep that. I also do not touch `GridSpan`, because its result is the row stride of the stored index, and a different stride would read existing files incorrectly.

Tests should pin down the grid with west 0 and the view from -3 to 2, expecting first column 357 and count 6, and the date line grid, expecting column 14 and count 4. One test should place a record in a regional cell and check through `visit` that a view beginning outside the grid still finds it and does not receive records from cells further east. A world grid with a view from -0.5 to 0.5 on both axes should give two rows and two columns. The extreme edges deserve an explicit check that both starts are 0.

@@ -2,8 +2,10 @@
  * Reads label records from a gazetteer held in a mapped file or in bytes the caller supplies. open
  * or openBytes resets the reader, then readHeader takes the grid edges and units per degree from
  * the header and derives the grid size; no records are read until one of them succeeds. cellRange
- * turns a view's edges into rows and columns, visit walks them with wrapping, and visitCell
- * follows each cell's chain, handing every record readRecord decodes to the visitor.
+ * turns a view's edges into rows and columns counted from the grid's own north and west edges, so
+ * the grid may cover the globe or only a region of it, also one across the date line. visit walks
+ * the range with wrapping and passes over what lies outside the grid, and visitCell follows each
+ * cell's chain, handing every record readRecord decodes to the visitor.
  */
 #include "chart/Gazetteer.h"
 
@@ -15,12 +17,19 @@
 
 namespace {
 
-// trunc() of a degree value kept in a safe integer range (also for NaN).
-long long TruncDegrees(double value) {
-    // The negated test also catches NaN; 12.7 gives 12 and -3.5 gives -3.
-    if (!(value > -1e9)) return -1000000000LL;
-    if (value > 1e9) return 1000000000LL;
-    return static_cast<long long>(std::trunc(value));
+// One-degree cells in a full turn along each axis; cell ranges wrap at these counts.
+constexpr int kTurnColumns = 360;
+constexpr int kTurnRows = 180;
+
+// Largest magnitude FloorDegrees returns.
+constexpr long long kDegreeLimit = 1000000000LL;
+
+// floor() of a degree value kept in a safe integer range (also for NaN).
+long long FloorDegrees(double value) {
+    // The negated test also catches NaN; 12.7 gives 12 and -3.5 gives -4.
+    if (!(value > -static_cast<double>(kDegreeLimit))) return -kDegreeLimit;
+    if (value > static_cast<double>(kDegreeLimit)) return kDegreeLimit;
+    return static_cast<long long>(std::floor(value));
 }
 
 // Whole degrees spanned by an edge pair, one more when the low edge is fractional.
@@ -30,6 +39,30 @@
     long long span = static_cast<long long>(high / unitsPerDegree) - low / unitsPerDegree;
     if (low % unitsPerDegree != 0) ++span;
     return static_cast<int>(std::clamp(span, 0LL, 1000000LL));
+}
+
+// The cells a view covers along one axis.
+struct CellSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Cells from one view edge to the other, both given as degrees from the grid's first edge. The
+// first cell is wrapped into 0..turn-1 and the count is at most one turn.
+CellSpan SpanCells(double from, double to, int turn) {
+    const long long fromCell = FloorDegrees(from);
+    const long long toCell = FloorDegrees(to);
+    CellSpan span;
+    // An edge cut off at the limit has no meaningful remainder, so its span starts at cell 0.
+    if (fromCell > -kDegreeLimit && fromCell < kDegreeLimit) {
+        // The remainder keeps the sign of fromCell: three cells before the grid is -3, which
+        // becomes 357 in a turn of 360.
+        const long long cell = fromCell % turn;
+        span.first = static_cast<int>(cell < 0 ? cell + turn : cell);
+    }
+    const long long count = std::llabs(toCell - fromCell) + 1;
+    span.count = static_cast<int>(std::min(count, static_cast<long long>(turn)));
+    return span;
 }
 
 }  // namespace
@@ -90,34 +123,31 @@
                                           double right) const {
     LabelCellRange range;
     if (!isOpen()) return range;
-    const double leftWrapped = left < -180.0 ? left + 360.0 : left;
-    double topWrapped = top;
-    if (top < -90.0) topWrapped = top + 180.0;
-    if (top > 90.0) topWrapped = top - 180.0;
     const double westDeg = static_cast<double>(header_.west) / header_.lonUnitsPerDegree;
     const double northDeg = static_cast<double>(header_.north) / header_.latUnitsPerDegree;
     // With west -180 and north 90 degrees, a view with top 40.5, bottom 30.2, left 120.3 and right
-    // 125.9 gives first column 300, first row 49, 6 columns and 11 rows; the counts use the
-    // unwrapped edges.
-    range.firstColumn =
-        static_cast<int>(std::clamp(TruncDegrees(leftWrapped - westDeg), 0LL, 360LL));
-    range.firstRow = static_cast<int>(std::clamp(TruncDegrees(northDeg - topWrapped), 0LL, 180LL));
-    range.columnCount =
-        static_cast<int>(std::min(std::llabs(TruncDegrees(right) - TruncDegrees(left)) + 1, 360LL));
-    range.rowCount =
-        static_cast<int>(std::min(std::llabs(TruncDegrees(top) - TruncDegrees(bottom)) + 1, 180LL));
+    // 125.9 gives first column 300, first row 49, 6 columns and 11 rows. With west 170 degrees, a
+    // view from -175.5 to -172.5 gives first column 14 and 4 columns.
+    const CellSpan columns = SpanCells(left - westDeg, right - westDeg, kTurnColumns);
+    const CellSpan rows = SpanCells(northDeg - top, northDeg - bottom, kTurnRows);
+    range.firstColumn = columns.first;
+    range.firstRow = rows.first;
+    range.columnCount = columns.count;
+    range.rowCount = rows.count;
     return range;
 }
 
 bool GazetteerReader::visit(const LabelCellRange& range, GazetteerVisitor& visitor) const {
     for (int i = 0; i < range.rowCount; ++i) {
         int row = range.firstRow + i;
-        // firstRow and rowCount are each at most 180, so a single subtraction brings any row back
-        // into 0..179; columns work likewise.
-        if (row > 179) row -= 180;
+        // cellRange gives a firstRow below one turn and a rowCount of at most one turn, so a single
+        // subtraction brings any row back into 0..179; columns work likewise.
+        if (row >= kTurnRows) row -= kTurnRows;
+        // A view may reach past a regional grid; a row outside it has no cells to walk.
+        if (row >= rows_) continue;
         for (int j = 0; j < range.columnCount; ++j) {
             int column = range.firstColumn + j;
-            if (column >= 360) column -= 360;
+            if (column >= kTurnColumns) column -= kTurnColumns;
             if (!visitCell(row, column, visitor)) return false;
         }
     }
@@ -125,6 +155,8 @@
 }
 
 bool GazetteerReader::visitCell(int row, int column, GazetteerVisitor& visitor) const {
+    // Ranges wrap at a full turn, not at the grid's size, so columns beyond a regional grid arrive
+    // here as a matter of course and simply have no labels.
     if (!isOpen() || row < 0 || column < 0 || row >= rows_ || column >= columns_) return true;
     // The index is row-major, one 32-bit offset per cell, and 64-bit arithmetic keeps large rows
     // and columns from overflowing.
